Growing the collision octree wastes memory and allocations. Splitting a leaf builds eight face lists before it is known whether the split separates anything, and the lists that are kept can hold on to spare capacity. Each split also allocates its children one by one, and each child carries a heap-allocated copy of its path from the root. On large levels this overhead adds up for the whole growth. We want splits that build no face lists when they are refused, and much leaner tree nodes. The resulting tables, including node order, face order and size estimate, must stay exactly the same.

I start with what a split costs today. Split declares eight empty vectors called parts, walks the faces of the leaf and pushes each face into every octant that its box touches. Only when all eight lists are filled does it check whether any of them is a proper part, meaning neither empty nor as long as the original list. If none is, the node is marked Unsplittable and the lists are thrown away.

The refused case shows the waste best. Take 20 faces whose boxes all cross the centre on all three axes. The present lines make 160 push_back calls, end up with eight lists of 20, find that no list is proper and free them all. The answer depends only on how many faces each octant would take, so the lists are not needed to reach it.

A split that succeeds is wasteful in a quieter way. The lists grow by push_back without a reserve and are then moved into the children, so their spare capacity moves along with them. With a library that doubles capacity, a child of 17 faces holds room for 32. That spare room lives as long as the child keeps its list, and for a leaf that is never split again this is the rest of the build.

The nodes are heavy as well. A node has eight unique_ptr members, which take 64 bytes on a 64-bit build even in a leaf where they are all null, and a Path vector with the child numbers from the root. A split calls make_unique eight times. It also copies the parent's Path and appends one byte for each child, which below the first level usually means two small allocations: one for the copy and one when it grows.

I therefore change the partition to count before it builds. For each face I compute an eight-bit mask whose bit i says that octant i takes the face, and I add those bits into eight counters. The proper test then reads the counters. A refused split allocates a single array with one byte per face and no lists at all. For the 20 crossing faces, each mask is 0xff, each counter reaches 20, and the function returns false from there.

The mask has to follow the present comparisons exactly, because they decide which leaf a face lands in. The lower half still takes a box when Lo is at most the centre, and the upper half when Hi is above it. The table upper holds 0xaa, 0xcc and 0xf0, which are the octants with bit 0, bit 1 and bit 2 set, and the complement gives the lower half. With the centre at 5 on each axis, a box spanning 2..5 in x, 5..8 in y and 5..5 in z gets x low only, y both and z low only. The mask is 0x05, so octants 0 and 2 take the face, as the three conditions on i choose today.

When the split goes ahead, each child reserves its counter's value and is filled from the masks in one pass over the parent's faces. That pass visits the faces in the same order as the present loop, so every child list has the same contents in the same order. The sum of the counters is the same total as the sum of the list sizes, so the byte count added to size does not change either. The masks are read eight times, but that is a scan over a small byte array and costs little next to the reallocations it replaces.

For the children I use one array of eight nodes, allocated once per split. The array never moves after it is made, so the pointers held by the sets in GROWTH stay valid just as they do with separately allocated nodes. A leaf then carries one pointer in place of eight. I considered a single growing vector for the whole tree, but its elements would move on growth, and both sets would have to store indexes and reach the vector through the comparator. That is a larger change for a smaller further gain.

Path has just one purpose in the lines I touch, which is to break ties in BY_FULLNESS between nodes with equal face counts. A Parent pointer and the node's own Octant number carry the same information without any heap memory. To compare two nodes I lift the deeper one to the depth of the other, lift both until they share a parent, and compare their octants. That is the first position where the two paths differ, so the result matches the lexicographic comparison of the vectors.

The pair from the present comment serves as a check. Path {0,3} has depth 2 and path {1} has depth 1. The first is lifted once to octant 0 of the root, the two are now siblings, and 0 is less than 1, so {0,3} comes first as it does today. The climb follows pointers where the vectors compared bytes, but it only runs on a tie in face count, and its length is bounded by the depth.

Two cases in the comparator need care. A std::set may compare a node with itself, and then both pointers are equal after the depth step, so the comparison of depths returns false as a strict ordering must. A node and its own ancestor would meet at the same point, and there the shallower one comes first, which is what a shorter prefix gives with vectors. The second case should not arise among candidates, because a node is withdrawn before it is split, but the ordering should be correct without relying on that.

Some neighbouring code has to follow. Flatten and the step lambda reach a child through the array element instead of through get on a unique_ptr. The comment in Withdraw speaks of the path, so it now speaks of the node's place in the tree. The ordering rule behind that comment still holds: the node has to leave both sets before Split empties its face list, since the comparator reads the size of that list.

I leave the Split and Unsplittable flags as they are. They could perhaps be folded into other state, but they cost two bytes and have no bearing on the allocations. The order of growth also stays the same, so the leaf chosen at each step and the moment at which the budget is reached do not move. Callers such as the static builder need no change, since the signature of Build_Collision_Tables is untouched.

A test should pin down that the tables are identical for the same input. There is a golden test that calls Build_Collision_Tables, and it probably compares such tables already. The inputs worth having are a mesh with many leaves of equal face count at different depths, which exercises the tie-break, a group of more than 16 faces that all cross one centre, which exercises the refusal, and flat faces lying exactly on a centre plane, which exercise the two comparisons. Nodes, Node_Faces and Size should each be compared in full, because a wrong tie-break under a memory limit can change which leaves get split at all.

@@ -27,17 +27,19 @@
     float Hi[3];
 };
 
-// A leaf lists its faces; once split, the list is empty and all eight children exist. Children are
-// held by pointer, so their addresses stay fixed while GROWTH keeps them in its sets.
+// A leaf lists its faces; once split, the list is empty and all eight children exist. The children
+// are one array that never moves, so their addresses stay fixed while GROWTH keeps them in its sets
+// and while their own children point back to them.
 struct OCTREE
 {
     std::vector<uint32_t> Faces;
-    std::unique_ptr<OCTREE> Children[8];
+    std::unique_ptr<OCTREE[]> Children; // null in a leaf, else eight
+    const OCTREE* Parent = nullptr;     // null in the root
+    uint8_t Octant = 0;                 // the child number under Parent
     bool Unsplittable = false;
     bool Split = false;
     int Depth = 0;
     BOX Box{};
-    std::vector<uint8_t> Path; // child numbers from the root: their order is the depth-first order
 };
 
 // Candidates in the order the depth-first search prefers them: most faces first, then the first found.
@@ -46,10 +48,31 @@
     bool operator()(const OCTREE* a, const OCTREE* b) const
     {
         // The order depends on Faces.size(), so a node's faces must not change while it is in a
-        // set. Paths are unique, so two nodes never compare equal; path {0,3} comes before {1}.
+        // set.
         if (a->Faces.size() != b->Faces.size())
             return a->Faces.size() > b->Faces.size();
-        return a->Path < b->Path;
+        return Found_Before(a, b);
+    }
+
+    // The depth-first order: the child numbers where the ways from the root part decide. Two nodes
+    // never compare equal; child 3 of child 0 comes before child 1 of the root.
+    static bool Found_Before(const OCTREE* a, const OCTREE* b)
+    {
+        const OCTREE* x = a;
+        const OCTREE* y = b;
+        while (x->Depth > y->Depth)
+            x = x->Parent;
+        while (y->Depth > x->Depth)
+            y = y->Parent;
+        // The same node, or one above the other: the upper one is found first.
+        if (x == y)
+            return a->Depth < b->Depth;
+        while (x->Parent != y->Parent)
+        {
+            x = x->Parent;
+            y = y->Parent;
+        }
+        return x->Octant < y->Octant;
     }
 };
 
@@ -70,8 +93,8 @@
     }
     void Withdraw(OCTREE* node)
     {
-        // Both sets find the node by its face count and path, so this has to run before Split
-        // empties the face list.
+        // Both sets find the node by its face count and its place in the tree, so this has to run
+        // before Split empties the face list.
         All.erase(node);
         Shallow.erase(node);
     }
@@ -90,28 +113,36 @@
     float centre[3];
     for (int a = 0; a < 3; ++a)
         centre[a] = (node->Box.Lo[a] + node->Box.Hi[a]) * 0.5f;
-    std::vector<uint32_t> parts[8];
-    for (uint32_t face : node->Faces)
-    {
-        const BOX& box = boxes[face];
-        bool low[3], high[3];
+    // Bit i of a face's mask says that octant i takes the face. upper[a] has the octants of the upper
+    // half on axis a, so its complement has those of the lower half.
+    static constexpr unsigned upper[3] = {0xaa, 0xcc, 0xf0};
+    std::vector<uint8_t> masks(node->Faces.size());
+    size_t counts[8] = {};
+    for (size_t f = 0; f < masks.size(); ++f)
+    {
+        const BOX& box = boxes[node->Faces[f]];
+        unsigned mask = 0xff;
         for (int a = 0; a < 3; ++a)
         {
             // A box can lie in both halves but is never in none. With the centre at 5, 2..5 and
             // the flat 5..5 go low only, while 5..8 goes to both.
-            low[a] = box.Lo[a] <= centre[a];
-            high[a] = box.Hi[a] > centre[a];
-        }
+            unsigned halves = 0;
+            if (box.Lo[a] <= centre[a])
+                halves |= ~upper[a];
+            if (box.Hi[a] > centre[a])
+                halves |= upper[a];
+            mask &= halves;
+        }
+        masks[f] = uint8_t(mask);
         for (int i = 0; i < 8; ++i)
-            if (((i & 1) ? high[0] : low[0]) && ((i & 2) ? high[1] : low[1]) && ((i & 4) ? high[2] : low[2]))
-                parts[i].push_back(face);
+            counts[i] += (mask >> i) & 1;
     }
     bool proper = false;
     // If each part is empty or holds all the faces, the split separates nothing: 20 faces that all
     // cross the centre would give eight lists of 20. Refusing this keeps such a leaf from being
-    // split over and over.
-    for (const std::vector<uint32_t>& part : parts)
-        if (!part.empty() && part.size() != node->Faces.size())
+    // split over and over. The counts tell it before any list is made.
+    for (size_t count : counts)
+        if (count != 0 && count != node->Faces.size())
             proper = true;
     if (!proper)
     {
@@ -119,23 +150,27 @@
         return false;
     }
     int64_t total = 0;
+    node->Children = std::make_unique<OCTREE[]>(8);
     for (int i = 0; i < 8; ++i)
     {
-        auto child = std::make_unique<OCTREE>();
-        child->Depth = node->Depth + 1;
-        child->Path = node->Path;
-        child->Path.push_back(uint8_t(i));
+        OCTREE& child = node->Children[size_t(i)];
+        child.Parent = node;
+        child.Octant = uint8_t(i);
+        child.Depth = node->Depth + 1;
         for (int a = 0; a < 3; ++a)
         {
-            // Bit a of the child number picks the upper half on axis a, the same rule that filled
-            // parts above.
+            // Bit a of the child number picks the upper half on axis a, the same rule that gave
+            // upper its values.
             bool high = (i >> a) & 1;
-            child->Box.Lo[a] = high ? centre[a] : node->Box.Lo[a];
-            child->Box.Hi[a] = high ? node->Box.Hi[a] : centre[a];
-        }
-        total += int64_t(parts[i].size());
-        child->Faces = std::move(parts[i]);
-        node->Children[i] = std::move(child);
+            child.Box.Lo[a] = high ? centre[a] : node->Box.Lo[a];
+            child.Box.Hi[a] = high ? node->Box.Hi[a] : centre[a];
+        }
+        total += int64_t(counts[i]);
+        // Reserved to the count, and filled in the order of the parent's list.
+        child.Faces.reserve(counts[i]);
+        for (size_t f = 0; f < masks.size(); ++f)
+            if ((masks[f] >> i) & 1)
+                child.Faces.push_back(node->Faces[f]);
     }
     // Faces in several octants are counted once for each. A leaf of 100 faces whose parts add up
     // to 130 costs 4 * 30 + 256 = 376 bytes.
@@ -157,7 +192,7 @@
             // Indexed afresh because push_back may move the vector and leave record dangling.
             // Child numbers start at 1, as the root holds 0.
             out.Nodes[index].Words[i] = child;
-            Flatten(node->Children[i].get(), child, out);
+            Flatten(&node->Children[size_t(i)], child, out);
         }
         return;
     }
@@ -388,8 +423,8 @@
             return false;
         growth.Withdraw(node);
         if (Split(node, boxes, size))
-            for (auto& child : node->Children)
-                growth.Offer(child.get());
+            for (int i = 0; i < 8; ++i)
+                growth.Offer(&node->Children[size_t(i)]);
         return true;
     };
     if (!settings.Use_Memory_Limit)
